The four engine command-line tests that need a plug-in context each create it by hand with empty hooks, write its mode, address and owned texts in their own way, and release it on their last line. Two of them place an ASSERT before that release, so a failing check leaves the context alive after the test's home folder is gone. The set-up should be written once and the context released however a test ends. Every result these tests compare today must still be compared with the same expected value, and no library behaviour changes.

The command-line tests that need a PlugContext all start the same way: a PlugHostHooks with two null members, then Plug_CreateContext(&home, &hooks). They all finish with Plug_DestroyContext(ctx) as the last statement. Between those points three of them write into the record directly. None of this is what the tests are about. It is the preparation for one or two calls to Plug_GenCommandline or Plug_GenCommandlineString, and it takes up a good part of the three short tests.

The repetition also hides a weakness. SanitisingStaysInTheContext and PrintableLineIsAppendedAndCut use ASSERT_EQ on the result of Plug_GenCommandlineString. A failing ASSERT_EQ returns from the test body at once, so Plug_DestroyContext is never reached. The context then stays in contextlist, and its host data still points at an EngineHome whose destructor has run. One failure would therefore leave stale state for whatever runs next in the process.

The same fields are also filled in two ways. The table test copies the address with strncpy, bounded by sizeof ctx->serveraddress - 1, and explains in a comment why the last byte has to be zero already. The two tests that use a"b as the address call strcpy instead. Both are correct for their inputs, but a new test copied from the strcpy version with a long address would overrun the field. One bounded way to set the target removes that choice.

I want a small struct in the anonymous namespace, BareContext, whose constructor creates the context and whose destructor releases it. That matches how the file already treats scoped things such as ScopedEnv, ScopedMutex and EngineHome. The destructor runs on a normal end, on an early return from an ASSERT and at the end of each pass of the table loop, so no test has to remember the release.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it gives one context per test. The table test needs a new context for each row, because the rows write the game name, the manifest address and the mode, and sanitising changes texts in place. A struct that can be declared inside the loop serves both shapes, while a fixture would leave the loop creating its contexts by hand.

The launch support header already has TestContext, and I considered it. It exists to follow a session: it records every status text its hook is shown and can wait for the session to end. These tests start no session and pass null hooks today. Switching to it would change what they hand to the library and would bring in a lock and a list that nothing here reads. I prefer a holder that keeps the null hooks exactly as they are.

The host data needs a decision. The tests pass &home now, but its value is never used, since the library only hands it back to hooks and both hooks are null. It cannot be null, because Plug_CreateContext then returns null. Passing the holder's own address satisfies that, needs no constructor argument and cannot dangle, as the holder lives exactly as long as the context. Deleting the copy operations keeps the address stable and prevents a double release.

Destruction order matters as well. Today the context is released while home still exists. In every test home is declared before the context, and C++ destroys locals in reverse order, so the context still goes first. In the table loop, home is outside the loop and the context is inside it, which gives the same result. I will state the order in the comment on the struct, because a later test could get it wrong.

For the fields, SetTarget stores the mode and the address together, since the mode says what the address means. It keeps the bounded strncpy: for a 300-character text it copies 255 characters, and the zero byte already in a new context ends the field, as in the table test now. For a"b it stores the same three characters that strcpy stores, followed by zeros. The two owned texts go through one helper that frees the old value and stores a strdup copy, or null when given null.

That null case has to survive, because the table has a row whose game is null, and it must leave gamename null rather than keep the name a new context owns. The manifest address is different: a null there means the field is never written, so the condition around it stays in the loop. An empty manifest string still reaches strdup and gives an empty, non-null text, which is what distinguishes it from an absent one.

The printable line is the other repeated piece. Three tests declare a buffer, call Plug_GenCommandlineString and check for 1, and two of them turn the buffer into a string. A member that takes the text already in the buffer and the buffer's size can do that for all of them, with a short form for an empty buffer of 2048 bytes. With "run: " and 2048 the result is "run: " followed by the full line, and with an empty text and 20 it is the first 19 characters of the full line. Both are what the present buffers give.

The size deserves care, because the small case exists to catch a write past the end. If the helper always used a large array and passed a smaller size, an overrun would go unnoticed. So it allocates exactly the requested number of bytes in a std::vector<char>, which a sanitizer build guards just as it guards the present char small[20]. The vector starts zeroed, so the text is terminated from the beginning.

Inside a member that returns a string, ASSERT_EQ does not compile, so the check for 1 becomes EXPECT_EQ there. A wrong return value still fails the test. The difference is that the comparisons after it also run, which is harmless: the buffer always holds terminated text, the context is still valid, and EXPECT_STREQ copes with a null pointer. In the table loop the existing SCOPED_TRACE still names the row when the failure is reported from within the helper.

NoEngineBuildsNothing keeps its direct calls, since it expects 0 and an unchanged buffer, the opposite of what the helper checks. It only takes the shared creation, target and release. No new cases are needed, because the existing ones already pin down the values: a?b and m?n after sanitising, a"b left alone without an engine, the marker after the last element, and the 19-character cut. What I would check by running is a sanitizer build, to confirm that each context and its owned texts are released exactly once.

@@ -189,6 +189,57 @@
         std::free(arg);
     }
 }
+
+// A context with no hooks, released when it goes out of scope, also where an ASSERT leaves the
+// test early. Declare it after the EngineHome, so that it is released first. The setters write
+// straight into the record, which is safe here because no session thread runs.
+struct BareContext {
+    BareContext()
+    {
+        // The host data is only handed back to the hooks, so its value does not matter, but with
+        // a null one no context is made.
+        PlugHostHooks hooks = {nullptr, nullptr};
+        ctx = Plug_CreateContext(this, &hooks);
+    }
+    ~BareContext() { Plug_DestroyContext(ctx); }
+    BareContext(const BareContext &) = delete;
+    BareContext &operator=(const BareContext &) = delete;
+
+    // The launch mode and the server, stream or map it names, cut to what the field holds.
+    void SetTarget(PlugMode mode, const char *text)
+    {
+        ctx->mode = mode;
+        // strncpy adds no terminator when the source fills the count, as a long server text can,
+        // so the array's last byte has to be zero already, as it is in a new context.
+        std::strncpy(ctx->serveraddress, text, sizeof ctx->serveraddress - 1);
+    }
+    void SetGame(const char *game) { Replace(ctx->gamename, game); }
+    void SetDataDownload(const char *url) { Replace(ctx->datadownload, url); }
+
+    // Appends the printable line to before in a buffer of size bytes and returns the whole text.
+    // The buffer is allocated with exactly that size, so that a sanitizer build notices a write
+    // past its end. before has to fit in it with its terminator.
+    std::string Appended(const char *before, size_t size)
+    {
+        std::vector<char> buf(size);
+        std::strcpy(buf.data(), before);
+        EXPECT_EQ(Plug_GenCommandlineString(ctx, buf.data(), static_cast<int>(size)), 1);
+        return buf.data();
+    }
+    // The printable line alone, with room for all of it.
+    std::string Line() { return Appended("", 2048); }
+
+    // The context owns these texts: a new one already has a game name, which is released before
+    // it is replaced. The copy comes from strdup so that it can be released with free as well, and
+    // so that sanitising may write into it, which a literal would not allow.
+    static void Replace(char *&field, const char *text)
+    {
+        std::free(field);
+        field = text ? strdup(text) : nullptr;
+    }
+
+    PlugContext *ctx = nullptr;
+};
 
 // One context setting per row, and the vector and the printable line it
 // gives. "E" stands for the engine's path.
@@ -295,18 +346,11 @@
     EngineHome home(true);
     for (const VectorCase &c : cases) {
         SCOPED_TRACE(c.name);
-        PlugHostHooks hooks = {nullptr, nullptr};
-        PlugContext *ctx = Plug_CreateContext(&home, &hooks);
-        ctx->mode = c.mode;
-        // strncpy adds no terminator when the source fills the count, as a long server text can,
-        // so the array's last byte has to be zero already.
-        std::strncpy(ctx->serveraddress, c.server, sizeof ctx->serveraddress - 1);
-        // A new context already owns a game name, which is released before it is replaced. The
-        // replacement comes from strdup so that it can be released with free as well.
-        std::free(ctx->gamename);
-        ctx->gamename = c.game ? strdup(c.game) : nullptr;
+        BareContext context;
+        context.SetTarget(c.mode, c.server);
+        context.SetGame(c.game);
         if (c.datadownload)
-            ctx->datadownload = strdup(c.datadownload);
+            context.SetDataDownload(c.datadownload);
 
         std::vector<std::string> expected = c.expected;
         for (std::string &e : expected)
@@ -317,7 +361,7 @@
         char *argv[65];
         for (char *&a : argv)
             a = reinterpret_cast<char *>(1); // unwritten slots keep this
-        int n = Plug_GenCommandline(ctx, argv, c.capacity);
+        int n = Plug_GenCommandline(context.ctx, argv, c.capacity);
         std::vector<std::string> got(argv, argv + n);
         EXPECT_EQ(got, expected);
         EXPECT_EQ(argv[n], reinterpret_cast<char *>(1)) << "no slot past the last element";
@@ -331,69 +375,52 @@
             // Only the first character, the "E", is replaced, so every line in the table has to
             // begin with it.
             line.replace(0, 1, home.Current());
-            char buf[2048] = "";
-            EXPECT_EQ(Plug_GenCommandlineString(ctx, buf, sizeof buf), 1);
-            EXPECT_EQ(std::string(buf), line);
+            EXPECT_EQ(context.Line(), line);
         }
-        Plug_DestroyContext(ctx);
     }
 }
 
 TEST(EngineCommandLine, SanitisingStaysInTheContext)
 {
     EngineHome home(true);
-    PlugHostHooks hooks = {nullptr, nullptr};
-    PlugContext *ctx = Plug_CreateContext(&home, &hooks);
-    ctx->mode = PM_JOIN;
-    std::strcpy(ctx->serveraddress, "a\"b");
-    // Allocated rather than pointed at a literal, because sanitising writes into this string.
+    BareContext context;
+    context.SetTarget(PM_JOIN, "a\"b");
+    context.SetDataDownload("m;n");
     // Building the printable line is enough to change both fields.
-    ctx->datadownload = strdup("m;n");
-    char buf[2048] = "";
-    ASSERT_EQ(Plug_GenCommandlineString(ctx, buf, sizeof buf), 1);
-    EXPECT_STREQ(ctx->serveraddress, "a?b");
-    EXPECT_STREQ(ctx->datadownload, "m?n");
-    Plug_DestroyContext(ctx);
+    context.Line();
+    EXPECT_STREQ(context.ctx->serveraddress, "a?b");
+    EXPECT_STREQ(context.ctx->datadownload, "m?n");
 }
 
 TEST(EngineCommandLine, PrintableLineIsAppendedAndCut)
 {
     EngineHome home(true);
-    PlugHostHooks hooks = {nullptr, nullptr};
-    PlugContext *ctx = Plug_CreateContext(&home, &hooks);
+    BareContext context;
     // Neither mode nor game is set here, so this is the line a new context gives by default.
     std::string full = home.Current() + " -autoupdate -plugin -quake -usehome ";
 
-    char buf[2048] = "run: ";
-    ASSERT_EQ(Plug_GenCommandlineString(ctx, buf, sizeof buf), 1);
-    EXPECT_EQ(std::string(buf), "run: " + full);
-
-    // Room for 19 characters and the terminator. The call still returns 1, as 0 is its answer when
-    // there is no engine.
-    char small[20] = "";
-    ASSERT_EQ(Plug_GenCommandlineString(ctx, small, sizeof small), 1);
-    EXPECT_EQ(std::string(small), full.substr(0, 19)) << "cut silently at size - 1";
-    Plug_DestroyContext(ctx);
+    EXPECT_EQ(context.Appended("run: ", 2048), "run: " + full);
+
+    // Room for 19 characters and the terminator. The call still returns 1, which Appended checks,
+    // as 0 is its answer when there is no engine.
+    EXPECT_EQ(context.Appended("", 20), full.substr(0, 19)) << "cut silently at size - 1";
 }
 
 TEST(EngineCommandLine, NoEngineBuildsNothing)
 {
     EngineHome home(false);
-    PlugHostHooks hooks = {nullptr, nullptr};
-    PlugContext *ctx = Plug_CreateContext(&home, &hooks);
-    ctx->mode = PM_JOIN;
+    BareContext context;
     // The quote would become a question mark if sanitising ran, so finding it intact below shows
     // that both calls give up before they touch the context.
-    std::strcpy(ctx->serveraddress, "a\"b");
+    context.SetTarget(PM_JOIN, "a\"b");
     char buf[64] = "unchanged";
-    EXPECT_EQ(Plug_GenCommandlineString(ctx, buf, sizeof buf), 0);
+    EXPECT_EQ(Plug_GenCommandlineString(context.ctx, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "unchanged");
     // Left unset on purpose: with a count of 0 there is no element to read or release.
     char *argv[8];
-    EXPECT_EQ(Plug_GenCommandline(ctx, argv, 8), 0);
-    EXPECT_STREQ(ctx->serveraddress, "a\"b") << "nothing was taken into a vector";
+    EXPECT_EQ(Plug_GenCommandline(context.ctx, argv, 8), 0);
+    EXPECT_STREQ(context.ctx->serveraddress, "a\"b") << "nothing was taken into a vector";
     EXPECT_NE(vyrtest::LogText().find("Unable to determine what to run\n"), std::string::npos);
-    Plug_DestroyContext(ctx);
 }
 
 } // namespace
